The lid only covers the first built-in display. On a machine whose panel hangs on several built-in links, closing the lid unplugs one link, takes the next for another monitor and stays awake. A closed lid can also be undone: a built-in display that was announced as late on waking is plugged in when its time comes, and `plugUnnoticed` accepts one as well.

Closing, waking and opening should treat all built-in displays alike. While the lid is closed, a late built-in display should stay away until the lid opens, and `plugUnnoticed` should refuse an unplugged one with "the lid is closed". Machines with one built-in display should otherwise behave as today.

The lid logic rests on `panel()`, which returns the first display whose `description.builtIn` is set and ignores any further one. `closeLid`, `openLid` and `wake` each take that single pointer and act on it alone. This is right as long as a machine has exactly one built-in display. `SimulatedDisplay` has a field `alwaysMirrored` for a display that is one of several links to one panel, so the simulator does model a panel that shows up as more than one display. Such links probably all carry `builtIn`, though that has to be checked against the machine descriptions.

The second half of the problem is `isAnyOtherArranged`. It compares pointers only, so for the first link the second link is "another" arranged display. Both questions the lid asks go wrong at once: which displays disappear, and whether anything is left to work on.

Take an awake machine with two built-in links, L1 and L2, both plugged and enabled, and no monitor. Today `closeLid` gets L1 from `panel()`, `isAnyOtherArranged(L1)` is true because of L2, and the result is `unplug(L1)`. The machine stays awake behind a closed lid with L2 still on. With the new lines L2 no longer counts as another display, so the answer is false and `closeLid` calls `sleep()`. With an external monitor arranged as well, today only L1 goes, whereas the new lines unplug L1 and L2.

`wake` has the same fault in a different form. If the lid is closed during sleep, the links are still plugged. Today L2 satisfies the check for another display, so the machine wakes and loses only L1. With the new lines `losesPanel` is true when any built-in display is plugged, and without an arranged external monitor the answer is "the lid is closed".

The late display is a separate way around the lid. The scheduled body in `wake` asks only whether the display is plugged by then. Suppose the lid is open, a monitor is arranged, and the machine wakes with the built-in display five seconds late. At two seconds the lid closes, and `closeLid` only records this because the panel is already unplugged. At five seconds the body finds `plugged` false and plugs the panel in behind the closed lid. Under the new lines the body also looks at `lidClosed_` at that moment and leaves the display away.

Nothing is lost by that, because `openLid` plugs in whatever is unplugged behind the lid. If the lid opens at seven seconds, the panel comes back then. If it opens at three seconds, `openLid` plugs the panel in at once, as it does today, and the body at five seconds finds it plugged and does nothing. This is why the check belongs inside the body and not at the time of scheduling: the lid can move in either direction between the two moments.

`plugUnnoticed` hands the display straight to the window server, so it can bring the built-in display back as well. I refuse this with the text that `wake` already uses for a closed lid. The refusal applies only to a display that is unplugged. A built-in display can still be plugged behind a closed lid, namely while the machine sleeps, and in that case the window server should go on giving its own answer.

I considered changing `panel()` to return a list, but it is declared in the class along with `isAnyOtherArranged`, and other code of the class may use either. Both signatures therefore stay. `panel()` still answers whether there is a lid at all, which is what `closeLid` needs for "the machine has no lid". The set of covered displays comes from a small function in the unnamed namespace, next to helpers that unplug or plug a whole set.

`isAnyOtherArranged` does change its meaning slightly: when asked about a built-in display, it no longer counts other built-in ones. Asked about an external monitor, it still counts every arranged display except the one given. With a single built-in display, the new condition can only be true for the display itself, which the pointer comparison already excludes, so the result is identical. Any call from elsewhere in the class should still be checked for a machine with several links.

The helpers test `plugged` immediately before each call instead of filtering the list beforehand. The window server may treat the links as a unit and take one away along with the other, and then the second call must not produce a refusal. The same test helps `wake` when the late display is itself behind the closed lid. Today it is unplugged as the late display and then a second time as the panel, with the second answer ignored. The new loop simply skips it.

The order of events needs care, because the journal is part of what tests compare. `wake` still unplugs the late display first, then what the lid covers, and only then writes "user: wake()" and wakes the displays. `openLid` still plugs in before it wakes the machine, and `closeLid` still writes its line before it unplugs or sleeps. Refusals in `wake` also keep their order, with the closed lid checked before an unknown late name.

Two behaviours stay on purpose. An external monitor that is announced as late still counts as arranged when `wake` decides whether the lid blocks it, because it is unplugged only afterwards. The machine then waits for that monitor without a picture, which is a useful scenario, so I only state it in a comment. Closing the lid when no built-in display is plugged still only records the lid.

`closeLid` passes on the first refusal from the window server, as it does today for the one panel. `openLid` goes on ignoring refusals, and with several links one that will not come back must not keep the others away. That is why the plugging helper returns nothing while the unplugging helper returns a `Refusal`.

Tests should pin down the two-link machine first: closing the lid without a monitor leaves `isAsleep()` true, closing it with a monitor leaves both links unplugged, and opening it plugs in both. A second group should wake with a late built-in display, close the lid before its time, let the time pass and expect it to stay unplugged until `openLid`. A third should expect "the lid is closed" from `plugUnnoticed` for an unplugged built-in display. The same lid sequence on a machine with one built-in display and one monitor should give the same journal as before.

@@ -3,13 +3,17 @@
  * of callbacks, presets and profiles. Three flags, asleep_, lidClosed_ and away_, make each event
  * refuse a repeat of itself. Display changes go to the window server, and what happens later goes
  * to the scheduler; workspace notifications are posted to processes around them. closeLid, openLid
- * and wake lean on each other. A closed lid puts the machine to sleep when no other display is
- * arranged, and opening it wakes a sleeping machine.
+ * and wake lean on each other. The lid covers every built-in display, since one panel may hang on
+ * several links: they go together and come back together, and none of them counts as another
+ * display to work on. A closed lid puts the machine to sleep when no other display is arranged, and
+ * opening it wakes a sleeping machine. While the lid is closed, neither the end of a late display's
+ * delay nor plugUnnoticed brings an unplugged built-in display back; openLid does.
  */
 #include "Simulator/Mac/MachineEvents.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "Simulator/Mac/FileLocation.h"
 #include "Simulator/Mac/IccFolders.h"
@@ -26,6 +30,42 @@
 /// Between the late callbacks of a storm; no divisor of the second that the daemon counts by.
 constexpr double kStormDelay = 0.4;
 
+/// Whether the lid covers the display when it is closed.
+bool isBehindLid(const SimulatedDisplay& display) { return display.description.builtIn; }
+
+/// Everything that the lid covers, plugged or not, in the window server's order. Mostly one display; several when one
+/// panel hangs on several links.
+std::vector<SimulatedDisplay*> displaysBehindLid(WindowServer& windowServer) {
+  std::vector<SimulatedDisplay*> behindLid;
+  for (const auto& display : windowServer.displays()) {
+    if (isBehindLid(*display)) behindLid.push_back(display.get());
+  }
+  return behindLid;
+}
+
+bool isAnyPlugged(const std::vector<SimulatedDisplay*>& displays) {
+  return std::any_of(displays.begin(), displays.end(),
+                     [](const SimulatedDisplay* display) { return display->plugged; });
+}
+
+/// Unplugs those that are plugged, and answers the first refusal.
+MachineEvents::Refusal unplugAll(WindowServer& windowServer, const std::vector<SimulatedDisplay*>& displays) {
+  for (SimulatedDisplay* const display : displays) {
+    // Asked anew for each one: it may have gone together with the one before.
+    if (!display->plugged) continue;
+    if (auto refusal = windowServer.unplug(*display)) return refusal;
+  }
+  return std::nullopt;
+}
+
+/// Plugs in those that are unplugged. One that is refused does not keep the others away.
+void plugAll(WindowServer& windowServer, const std::vector<SimulatedDisplay*>& displays) {
+  for (SimulatedDisplay* const display : displays) {
+    // Asked anew for each one: it may have come together with the one before.
+    if (!display->plugged) windowServer.plug(*display);
+  }
+}
+
 }  // namespace
 
 // --- Helpers ---
@@ -40,16 +80,20 @@
 
 SimulatedDisplay* MachineEvents::panel() {
   const auto& displays = mac_.windowServer().displays();
-  // The first built-in display in the window server's order.
+  // The first built-in display in the window server's order. It tells whether there is a lid; what
+  // the lid covers is displaysBehindLid.
   const auto found =
-      std::find_if(displays.begin(), displays.end(), [](const auto& display) { return display->description.builtIn; });
+      std::find_if(displays.begin(), displays.end(), [](const auto& display) { return isBehindLid(*display); });
   return found == displays.end() ? nullptr : found->get();
 }
 
 bool MachineEvents::isAnyOtherArranged(const SimulatedDisplay& display) {
   const auto& displays = mac_.windowServer().displays();
-  return std::any_of(displays.begin(), displays.end(),
-                     [&](const auto& other) { return other.get() != &display && other->isArranged(); });
+  return std::any_of(displays.begin(), displays.end(), [&](const auto& other) {
+    // Built-in displays share one lid, so to one of them the rest are no other displays.
+    const bool sharesLid = isBehindLid(display) && isBehindLid(*other);
+    return other.get() != &display && !sharesLid && other->isArranged();
+  });
 }
 
 void MachineEvents::postToWorkspace(const char* name) {
@@ -82,11 +126,13 @@
 
 MachineEvents::Refusal MachineEvents::wake(const std::optional<LateDisplay>& late) {
   if (!asleep_) return "the machine is awake";
-  SimulatedDisplay* const builtIn = panel();
-  // Waking with the lid closed takes away a plugged built-in panel.
-  const bool losesPanel = lidClosed_ && builtIn != nullptr && builtIn->plugged;
-  // With the lid closed and no other arranged display there is nothing to wake onto.
-  if (losesPanel && !isAnyOtherArranged(*builtIn)) return "the lid is closed";
+  const auto behindLid = displaysBehindLid(mac_.windowServer());
+  // Waking with the lid closed takes away every built-in display that is still plugged, as they are
+  // when the lid was closed during the sleep.
+  const bool losesPanel = lidClosed_ && isAnyPlugged(behindLid);
+  // With the lid closed and no other arranged display there is nothing to wake onto. A monitor that
+  // comes late still counts as arranged here: the machine wakes and waits for it without a picture.
+  if (losesPanel && !isAnyOtherArranged(*behindLid.front())) return "the lid is closed";
   SimulatedDisplay* const lateDisplay = late ? mac_.windowServer().displayNamed(late->name) : nullptr;
   // An unknown late display is refused before anything has changed.
   if (late && lateDisplay == nullptr) return "there is no display " + quoted(late->name);
@@ -98,11 +144,16 @@
                             // Plugged again after late->seconds, unless something plugged it in
                             // meanwhile. The pointer is captured, so the display must still exist
                             // then.
-                            if (!lateDisplay->plugged) mac_.windowServer().plug(*lateDisplay);
+                            if (lateDisplay->plugged) return;
+                            // The lid may have moved since the machine woke, so it is looked at only
+                            // now. What a closed lid covers stays away, and openLid plugs it in.
+                            if (lidClosed_ && isBehindLid(*lateDisplay)) return;
+                            mac_.windowServer().plug(*lateDisplay);
                           }});
   }
-  // The panel goes before the displays wake, so that it never comes back with them.
-  if (losesPanel) mac_.windowServer().unplug(*builtIn);
+  // What the lid covers goes before the displays wake, so that it never comes back with them. A late
+  // display among them is unplugged already and is passed over.
+  if (losesPanel) unplugAll(mac_.windowServer(), behindLid);
   mac_.journal().add("user: wake()");
   mac_.windowServer().wakeDisplays();
   asleep_ = false;
@@ -123,20 +174,22 @@
   if (lidClosed_) return "the lid is closed already";
   lidClosed_ = true;
   mac_.journal().add("user: lid(close)");
-  // The closed lid is recorded even while the machine sleeps or the panel is unplugged; nothing
-  // more happens then.
-  if (asleep_ || !builtIn->plugged) return std::nullopt;
-  // Another arranged display takes over and the panel is unplugged; otherwise the machine sleeps,
-  // which cannot refuse here because it is awake.
-  return isAnyOtherArranged(*builtIn) ? mac_.windowServer().unplug(*builtIn) : sleep();
+  const auto behindLid = displaysBehindLid(mac_.windowServer());
+  // The closed lid is recorded even while the machine sleeps or no built-in display is plugged;
+  // nothing more happens then.
+  if (asleep_ || !isAnyPlugged(behindLid)) return std::nullopt;
+  // Another arranged display takes over and all built-in ones are unplugged; otherwise the machine
+  // sleeps, which cannot refuse here because it is awake.
+  return isAnyOtherArranged(*builtIn) ? unplugAll(mac_.windowServer(), behindLid) : sleep();
 }
 
 MachineEvents::Refusal MachineEvents::openLid() {
   if (!lidClosed_) return "the lid is open";
   lidClosed_ = false;
   mac_.journal().add("user: lid(open)");
-  // panel() is not null: lidClosed_ was set only by closeLid, which needs a built-in panel.
-  if (!panel()->plugged) mac_.windowServer().plug(*panel());
+  // All built-in displays come back, also one that was late and whose time passed behind the closed
+  // lid. One whose time is still to come is plugged in now, and its delay ends without effect.
+  plugAll(mac_.windowServer(), displaysBehindLid(mac_.windowServer()));
   // The lid is open now, so wake cannot refuse for the lid.
   return asleep_ ? wake() : std::nullopt;
 }
@@ -166,7 +219,12 @@
 }
 
 MachineEvents::Refusal MachineEvents::plugUnnoticed(const std::string& display) {
-  return onDisplay(display, [&](SimulatedDisplay& found) { return mac_.windowServer().plugUnnoticed(found); });
+  return onDisplay(display, [&](SimulatedDisplay& found) -> Refusal {
+    // Only openLid brings back what the closed lid took away. One that is still plugged, because the
+    // machine sleeps, is left to the window server's own answer.
+    if (lidClosed_ && isBehindLid(found) && !found.plugged) return "the lid is closed";
+    return mac_.windowServer().plugUnnoticed(found);
+  });
 }
 
 // --- Other users, other programs ---
